Several answers that the listing code promises are not pinned by the backend choice tests. Relisting a forced file is checked for its key but not for its result code, and the pre-scan style is checked for a single path. The stream tool keys, the plain-listing extensions, the RAR5 signature check, the device path result and the translated texts have no direct checks. Please extend the tests to cover these, and also cover neighbouring flag bits in the RAR lock state. A regression there should fail with a clear cause. All existing checks must stay.

The functions declared in BackendChoice.h make promises that other code relies on before an archive is listed. Some of those promises reach a test only through a larger decision, and some have no check at all. I want each of them to fail by its own name when it breaks. I change only the tests, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is the relisting step in the forced-as-archive test. The first lookup of notes expects 3 and the 7z key. The second lookup calls GetBackendForPath and discards its return value, then compares only the key. If the second call gave the right key with the wrong class code, the test would still pass, although a caller receives both.

For the path in notes with forcedAsArchive set to true, the present lines check the pair 3 and UN7Z once, and then only UN7Z. I make the relisting run twice. Each pass first expects the flag to be set, then expects 3, then expects UN7Z. Two passes matter because a flag that survives exactly one relisting would satisfy a single one. The folder lookup that follows still ends the forced mode, so the rest of that test starts from the same state as before.

The pre-scan check has a similar gap. Today it asks for the style of "/d/a.7z" with the second argument true and expects "l". ChooseListingStyle declares "l" for as long as the pre-scan runs, without tying it to a path. An implementation that special-cased .7z would pass. I keep that line and also run the whole cases table with the pre-scan on, so paths with either style are asked the same question.

IsPlainListingExtension sits underneath that decision and deserves a direct check. The accepted names are .xz, .bz2 and .deb, which the declaration gives, plus .tbz2 and .tar.bz2. The rejected ones include "/d/a.xz.7z", where a plain extension appears in the middle of the name. That input separates a test of the ending from a search anywhere in the string. I pass lower-cased names only, because the parameter is declared that way and upper case would test something that is not promised.

GetBackendForPath also takes a set of texts, and the computer view is recognised by the name in them. I pass a French name and expect 1000 with the file browser key. With the same texts, the English name must no longer give 1000. The second half is the one that catches a hard-coded English string, since such a string could otherwise live alongside the translated one. I only require that the result differs from 1000, because the exact class code of such a path is not the point here.

The same new test pins the device path. Its declared class code is 3, so "\\.\PhysicalDrive0" should give 3 and the UN7Z key. I use a state of its own rather than continuing with the one from the preceding test, because the state carries the last detected backend between calls and I do not want the order of unrelated lookups to matter.

The stream tools need two loops. The three keys for brotli, zstd and lzip must be recognised and must map to their tool names. The remaining ten keys must not be recognised, and their tool name must be empty. Listing all ten is worth the space, because a mistake that treats UNZPAQ or UNPAQ as a stream tool would otherwise pass unnoticed. Looping over a handful of paths instead would mix this question with the choice of backend.

For the missing plug-in, the present test compares the message and then switches pluginExists on. The message is meant to appear once per run, and the run is represented by BackendChoiceState. I therefore check unrarPluginMessageShown just before the switch. A static variable inside the function would also keep the second call silent, but it would ignore the state, and this check exposes that.

A separate test takes the point further. With a translated pluginMissing text, a fresh state must produce one message that contains that text, and another fresh state must produce a second one. I look for the translated part inside the message instead of repeating the fixed words around it, which probably already have an exact comparison. With the plug-in present, the result is 1, no further message arrives and the flag in a new state stays false.

IsRar5File is promised to judge the first 8 bytes, so content and position are what I vary. The signature followed by "rest" is accepted under both a .rar and a .bin name. The RAR4 signature is refused, and so is the RAR5 signature moved behind the four characters "stub". An empty file and a missing one give false too. I leave out a file that stops inside the signature, since the declaration does not spell out what a partial read should give.

In the lock test, the lines near the end cover the -1 answers, among them a valid locked header under a .zip name. I add the opposite case, where the same kind of header under "LOCKED.RAR" must give 1, because the extension is compared without regard to case. A text file and an empty file, both named .rar, must give -1. After these come loops over the neighbouring bits. For RAR4, each bit other than 0x04 gives 0 alone and 1 together with 0x04. For RAR5, each of the four bits below 0x10 gives 2 alone and 3 with the lock, both with and without an extra area.

The most telling RAR5 input is an extra area size of 16. In that header byte 14 holds 1, byte 15 holds 16 and byte 16 holds 0. A reader that takes byte 15 for the archive flags sees the value 0x10 and answers 3, while the right answer is 2. I build this header by hand instead of giving the local helper another parameter, as only one case needs it. The implementation should already step over the size byte, but this is the expectation I would confirm first when the tests run.

The opening comment of the file also gets a sentence on the helpers that now have tests of their own, so a reader knows why they are tested apart from the decisions built on them. No new include is needed, since the strings, vectors and temporary folder are already in use. I considered folding everything into the existing tables, but the helpers take different arguments and return different types. Small separate tests therefore give a failure that points directly at its cause.

@@ -5,6 +5,9 @@
  * whose forcedAsArchive flag lives on between calls, so the order of calls matters in those tests.
  * The RAR tests write small hand-made headers, since only the first bytes are needed to tell the
  * versions and flags apart.
+ * The helpers behind these decisions (the stream tool keys, the plain-listing extensions and the
+ * RAR5 signature) have tests of their own, so that a failure points at the helper and not only at
+ * the decision built on it.
  */
 #include "listing/BackendChoice.h"
 
@@ -53,6 +56,42 @@
     EXPECT_EQ(key, backend::kCustom);
 }
 
+TEST(BackendChoice, DevicePathsAndATranslatedComputerView) {
+    BackendChoiceState state;
+    std::string key;
+    // A device path answers 3, where a folder or the computer view answers 1000.
+    EXPECT_EQ(GetBackendForPath("\\\\.\\PhysicalDrive0", key, state), 3);
+    EXPECT_EQ(key, backend::kSevenZip);
+    BackendChoiceTexts texts;
+    texts.computersRoot = "Racine de l'ordinateur";
+    // The computer view goes by the name in the given texts, so the English one is then a path
+    // like any other.
+    EXPECT_EQ(GetBackendForPath("Racine de l'ordinateur", key, state, texts), 1000);
+    EXPECT_EQ(key, backend::kFileBrowser);
+    EXPECT_EQ(state.lastDetectedBackend, key);
+    EXPECT_NE(GetBackendForPath("Computer's root", key, state, texts), 1000);
+}
+
+TEST(BackendChoice, StreamToolKeys) {
+    struct Case {
+        const char* key;
+        const char* tool;
+    } cases[] = {
+        {backend::kBrotli, "brotli"}, {backend::kZstd, "zstd"}, {backend::kLzip, "lzip"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsStreamToolKey(c.key)) << c.key;
+        EXPECT_EQ(StreamToolOfKey(c.key), c.tool);
+    }
+    // All the other keys have no stream tool.
+    for (const char* key : {backend::kFileBrowser, backend::kSevenZip, backend::kKiv,
+                            backend::kCustom, backend::kPaq, backend::kQuad, backend::kLpaq,
+                            backend::kAce, backend::kArc, backend::kZpaq}) {
+        EXPECT_FALSE(IsStreamToolKey(key)) << key;
+        EXPECT_TRUE(StreamToolOfKey(key).empty()) << key;
+    }
+}
+
 TEST(BackendChoice, ForcedAsArchiveHoldsUntilAFolderIsBrowsed) {
     testing_support::TempFolder folder;
     std::string notes = folder.Write("notes.txt", "text");
@@ -63,9 +102,13 @@
     // the flag turns that into 7z and the result into 3.
     EXPECT_EQ(GetBackendForPath(notes, key, state), 3);
     EXPECT_EQ(key, backend::kSevenZip);
-    // Relisting the same file keeps 7z.
-    GetBackendForPath(notes, key, state);
-    EXPECT_EQ(key, backend::kSevenZip);
+    // The flag stays set, so relisting the same file keeps 7z and the result 3. Two rounds show
+    // that it does not wear off after the first relisting.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(state.forcedAsArchive);
+        EXPECT_EQ(GetBackendForPath(notes, key, state), 3);
+        EXPECT_EQ(key, backend::kSevenZip);
+    }
     // Browsing a folder ends the forced mode, so the same text file falls back to its own class
     // afterwards.
     GetBackendForPath(folder.path(), key, state);
@@ -93,6 +136,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseListingStyle(c.path, false), c.style) << c.path;
     EXPECT_EQ(ChooseListingStyle("/d/a.7z", true), "l"); // the pre-scan
+    // The pre-scan takes l whatever the style of the path is otherwise.
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseListingStyle(c.path, true), "l") << c.path;
+}
+
+TEST(BackendChoice, PlainListingExtensions) {
+    for (const char* path : {"/d/a.xz", "/d/a.bz2", "/d/a.deb", "/d/a.tbz2", "/d/a.tar.bz2"})
+        EXPECT_TRUE(IsPlainListingExtension(path)) << path;
+    // Only the end of the name counts, so the .xz inside the last one changes nothing.
+    for (const char* path : {"/d/a.7z", "/d/a.zip", "/d/a.7z.001", "/d/a.xz.7z"})
+        EXPECT_FALSE(IsPlainListingExtension(path)) << path;
 }
 
 TEST(BackendChoice, Rar5PluginChoiceAndItsMessages) {
@@ -117,6 +171,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "Tessaro UNRAR5 Plugin missing, can be installed from Help > Check for Plugins");
+    // The state is what remembers that the message was shown.
+    EXPECT_TRUE(state.unrarPluginMessageShown);
     choice.pluginExists = true;
     EXPECT_EQ(IsRar5WithPlugin(rar5, choice, state), 1);
     // With the plug-in present the file must still be readable as RAR5; a missing one gives 0.
@@ -133,6 +189,44 @@
                         "components\r\nAllow only open archive formats");
     EXPECT_EQ(IsRarExtension("/x/Y.RaR"), 1);
     EXPECT_EQ(IsRarExtension("/x/y.rar5"), 0);
+}
+
+TEST(BackendChoice, MissingPluginMessageIsPerRunAndTranslated) {
+    testing_support::TempFolder folder;
+    std::string rar5 = folder.Write("a.rar", std::string("Rar!\x1a\x07\x01\x00", 8) + "rest");
+    std::vector<std::string> shown;
+    UnrarChoice choice;
+    choice.sevenZipListsRar5 = 0;
+    choice.showInfo = [&](const std::string& text) { shown.push_back(text); };
+    BackendChoiceTexts texts;
+    texts.pluginMissing = "Plugin fehlt";
+    BackendChoiceState firstRun;
+    EXPECT_EQ(IsRar5WithPlugin(rar5, choice, firstRun, texts), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Plugin fehlt"), std::string::npos);
+    // A new state stands for a new run, which shows the message again.
+    BackendChoiceState secondRun;
+    EXPECT_EQ(IsRar5WithPlugin(rar5, choice, secondRun, texts), 0);
+    EXPECT_EQ(shown.size(), 2u);
+    // With the plug-in there is nothing to report.
+    choice.pluginExists = true;
+    BackendChoiceState withPlugin;
+    EXPECT_EQ(IsRar5WithPlugin(rar5, choice, withPlugin, texts), 1);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(withPlugin.unrarPluginMessageShown);
+}
+
+TEST(BackendChoice, Rar5IsToldByTheFirstEightBytes) {
+    testing_support::TempFolder folder;
+    const std::string signature("Rar!\x1a\x07\x01\x00", 8);
+    EXPECT_TRUE(IsRar5File(folder.Write("a.rar", signature + "rest")));
+    // The content decides here, not the name.
+    EXPECT_TRUE(IsRar5File(folder.Write("a.bin", signature + "rest")));
+    EXPECT_FALSE(IsRar5File(folder.Write("b.rar", std::string("Rar!\x1a\x07\x00", 7) + "rest")));
+    // A signature further inside the file does not count.
+    EXPECT_FALSE(IsRar5File(folder.Write("late.rar", "stub" + signature + "rest")));
+    EXPECT_FALSE(IsRar5File(folder.Write("empty.rar", std::string())));
+    EXPECT_FALSE(IsRar5File(folder / "missing.rar"));
 }
 
 TEST(BackendChoice, RarLockStateReadsTheLockBit) {
@@ -178,6 +272,27 @@
     EXPECT_EQ(GetRarLockState(folder / "missing.rar"), -1);
     // The header is a valid locked one, so the -1 comes from the .zip name.
     EXPECT_EQ(GetRarLockState(rar4("not-rar.zip", 0x04)), -1);
+    // The case of the extension does not matter, but a .rar name alone is not enough.
+    EXPECT_EQ(GetRarLockState(rar4("LOCKED.RAR", 0x04)), 1);
+    EXPECT_EQ(GetRarLockState(folder.Write("text.rar", "plain text and no archive at all")), -1);
+    EXPECT_EQ(GetRarLockState(folder.Write("empty.rar", std::string())), -1);
+    // The bits beside the lock change nothing, alone or together with it.
+    for (int other : {0x01, 0x02, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+        EXPECT_EQ(GetRarLockState(rar4("bit.rar", other)), 0) << other;
+        EXPECT_EQ(GetRarLockState(rar4("bit.rar", other | 0x04)), 1) << other;
+    }
+    for (int headerFlags : {0, 1}) {
+        for (int other : {0x01, 0x02, 0x04, 0x08}) {
+            EXPECT_EQ(GetRarLockState(rar5("bit5.rar", headerFlags, other)), 2) << other;
+            EXPECT_EQ(GetRarLockState(rar5("bit5.rar", headerFlags, other | 0x10)), 3) << other;
+        }
+    }
+    // An extra area size of 16 looks like the lock bit, but it is byte 15 and the archive flags
+    // are in byte 16 here.
+    std::string extra16("Rar!\x1a\x07\x01\x00", 8);
+    extra16 += std::string(4, '\x11') + char(6) + char(1) + char(1) + char(16);
+    extra16 += std::string(9, '\0');
+    EXPECT_EQ(GetRarLockState(folder.Write("r5-extra-16.rar", extra16)), 2);
 }
 
 } // namespace backend_choice_tests
